Meter names, line names and client ids can contain bytes that are not valid UTF-8, for example a name typed in a Latin-1 or CP932 terminal. These bytes go unchanged into topics and JSON payloads, although MQTT and JSON both require UTF-8, so a broker or Home Assistant may reject them. Such text should still yield valid topics and payloads, with a visible placeholder for each unusable byte. Valid UTF-8 text must give the same output as today.

JsonString goes through its text one char at a time. Its own comment says that anything other than quotes, backslashes and control characters is kept as it is, on the assumption that the text is UTF-8. TopicLevel starts from a plain copy of its text and then replaces characters such as the wildcards and the separator. Neither function checks the UTF-8 assumption. A name comes from the user, so its encoding is whatever the terminal or the settings file used, and a single stray byte makes the whole topic or JSON document ill-formed.

Take a name with the bytes of "K", 0xFC and "hler", which is how Latin-1 writes a German word for a cooler. Today TopicLevel returns those same bytes, so the topic contains a lone 0xFC, and JsonString copies the same byte between its quotes. With the change, TopicLevel gives "K_hler", and JsonString gives "K", U+FFFD and "hler" in quotes. A name that is already UTF-8, such as "積算電力", comes out of both functions byte for byte as it does now.

I put the check into these two functions and not into MqttMeter::Of, because client ids also become topic levels through BridgeStatusTopic without passing through a meter. One shared helper, Utf8Text, copies well-formed characters and puts a substitute in place of every other byte. The substitute is a parameter because the two uses differ: a topic level already uses '_' for characters it cannot hold, while a display name is better served by U+FFFD, the standard replacement character. Guessing the source encoding and converting it would preserve more, but the bytes alone do not identify the encoding, and a wrong guess would show a wrong name without any sign of it. Refusing the name would stop a monitor run over a detail of its display.

The definition of well-formed has to be the strict one, since a check of lead and continuation bytes alone would still let through text that a decoder rejects. Utf8Length therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text counts as ill-formed, because positions past the end read as 0, which is no continuation byte. Each bad byte gets its own substitute, so a text consisting of 0xE3 0x83 becomes two underscores in a topic. One consequence is that names differing only in such bytes now become the same topic level. MonitorCommand already asks MqttIdsRepeat about its meters, so that clash should probably surface there, as it does for "a/b" and "a+b".

Tests should pin down the 0xFC example through both TopicLevel and the name in a discovery payload, the cut-off sequence, and a surrogate such as 0xED 0xA0 0x80, which gives three substitutes. A valid name with two-, three- and four-byte characters should come back from TopicLevel unchanged. The comment above JsonString also has to change, because it says that other bytes are kept as they are.

@@ -52,11 +52,51 @@
              {"co2", "二酸化炭素排出量", nullptr, "total_increasing", "kg"}}};
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are (UTF-8).
+// The bytes of the UTF-8 character that starts at pos, or 0 where no well-formed one does.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with the substitute in place of each byte that belongs to no well-formed UTF-8 character.
+std::string Utf8Text(const std::string& text, const char* substitute)
+{
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0)
+            valid += substitute;
+        else
+            valid.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; bytes that are not UTF-8
+// become U+FFFD, the rest stays as it is.
 std::string JsonString(const std::string& text)
 {
     std::string json = "\"";
-    for (char c : text) {
+    for (char c : Utf8Text(text, "\xEF\xBF\xBD")) {
         // char may be signed; the UTF-8 bytes of the Japanese names would then be negative, count
         // as below 0x20 and be escaped.
         const auto byte = static_cast<unsigned char>(c);
@@ -155,7 +195,8 @@
 
 std::string TopicLevel(const std::string& text)
 {
-    std::string level = text;
+    // A topic has to be UTF-8, whatever encoding the name was typed in.
+    std::string level = Utf8Text(text, "_");
     // In MQTT + and # are wildcards and / separates levels, so a name holding one would not stay a
     // single level.
     for (char& c : level)
